The version information test finds Sumora.exe from its own path, but it does so with narrow-character calls and a fixed MAX_PATH buffer. In a build folder whose name the system code page cannot represent, or when the test's own path does not fit the buffer, the test fails although the version resource is correct. It should find the executable in these cases too, and name the file it tried when its version information cannot be loaded.

The test takes its own location from GetModuleFileNameA, cuts off the file name, appends three parent steps and Sumora.exe, and passes the result to GetFileVersionInfoSizeA and GetFileVersionInfoA. This start has two weak points. The narrow call converts the path to the system code page, where a character without an equivalent is replaced. The buffer also holds only MAX_PATH characters, which is 260, and the returned length is used without asking whether the path was cut short.

Take a test executable at C:\сборка\a\b\c\t.exe on a machine with code page 1252. The present code gets C:\??????\a\b\c\t.exe and builds C:\??????\a\b\c\..\..\..\Sumora.exe, which names no file. The size call then returns 0, the block is empty, and ASSERT_TRUE fails with nothing but a false result. A path of 300 characters goes wrong differently: the call reports 260, and if the cut falls inside a folder name, the three parent steps start from the wrong folder. In both cases the failure looks like a broken version resource when the real fault is in finding the file.

I want the path to stay in wide characters from the module query to the version calls, because any conversion to narrow text on the way brings the first fault back. std::filesystem::path stores wide characters on Windows, so it can be handed to GetFileVersionInfoSizeW and GetFileVersionInfoW through c_str(). The file already uses structured bindings, so C++17 is available and only the include is needed. A larger fixed buffer for the narrow call would help with length but not with characters. For the length I start at MAX_PATH and double the buffer until the returned length is smaller than the buffer. A path of 259 characters fits at once, while 260 or 300 characters need a second round with 520.

Calling parent_path() four times replaces the appended parent steps: the first call drops the file name and the other three go up the folders. The example above becomes C:\сборка\Sumora.exe, the same place the old expression is meant to reach. The path handed to the version calls is also shorter than the test's own path plus the parent steps, and it is easy to read in a failure message. If Sumora.exe itself has a path beyond the system limit, loading it still depends on the system's long path support.

GetModuleFileNameW returns 0 on failure, which gives an empty path. Joining Sumora.exe to that would produce a relative name and could pick up some other copy, so the test has to stop there. A size of 0 should also stop it before the block is allocated, and both loading assertions should print the path they used. A missing executable then shows up as a size of 0 next to the path that was tried.

The expectations about the version fields need no change, since only the way to the file differs. The lookups in the loaded block can probably stay as they are, because the block holds the same resource data whichever variant of the call fills it. A run of the existing comparisons has to confirm that. A separate case for unusual folders would need a copy of the build tree, so I leave it out. Running this test from a folder with such a name exercises the character handling directly.

@@ -4,19 +4,38 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The full path of this test executable, in wide characters so that any folder name survives.
+std::filesystem::path ownPath() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A path that does not fit is cut short, and the length is then the whole buffer size.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 TEST(VersionInfoTest, EveryFieldReadsBack) {
-    char self[MAX_PATH];
-    std::string path(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
-    path = path.substr(0, path.find_last_of('\\')) + "\\..\\..\\..\\Sumora.exe";
-    std::vector<char> block(GetFileVersionInfoSizeA(path.c_str(), nullptr));
-    ASSERT_TRUE(
-        GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+    const std::filesystem::path self = ownPath();
+    ASSERT_FALSE(self.empty());
+    // The first step drops the file name, the other three go up the folders.
+    const std::filesystem::path path =
+        self.parent_path().parent_path().parent_path().parent_path() / "Sumora.exe";
+    const DWORD blockSize = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    ASSERT_NE(blockSize, 0u) << path.c_str();
+    std::vector<char> block(blockSize);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, blockSize, block.data())) << path.c_str();
     const auto entry = [&](const std::string& subBlock) {
         char* data = nullptr;
         UINT size = 0;
